The step scripts that drive the focus sheet tests hide mistakes. A `tick` whose number is missing or mistyped counts nothing, so a test can pass without the countdown it describes. `press:2` presses once, and choosing a length the sheet does not offer clicks a null widget. When a step does fail, the test still goes on to its own checks and may report misleading follow-up failures.

A step that cannot be run as written should fail the test with a message naming that step, and the test should stop there. Existing scripts must behave as they do now.

The `run` helper splits a script on spaces and takes the text between the first and second colon as the number, through `toInt` without looking at whether the conversion worked. `toInt` gives 0 for text that is not a number, and nothing afterwards distinguishes that 0 from a number somebody wrote. The helper therefore rejects unknown step names, but it accepts a known name with a broken argument.

The worst case is `tick`, because it fails silently. For `press tick:1O choose:5`, with a letter O in place of the zero, the present lines give `arg` the value 0, the loop calls `timer.tick()` zero times, and the script goes on to choose five minutes. Choosing a length probably discards whatever was counted, so the expected result is the same with or without the ten ticks, and the test passes without covering a choice made ten seconds into a run. With the new lines the same step reaches the `arg <= 0` branch and fails with `unknown step, or no positive number: tick:1O`.

The session steps go wrong differently. The offered lengths are 5, 15, 25 and 45 minutes, so `choose:10` looks up `focusSession10`, gets a null pointer from `part`, and hands it to `QTest::mouseClick`. That probably aborts the whole test program instead of failing one test. `assist:10` is milder, since `screenReaderActivates` returns false for a null widget, but the resulting message does not say which step was wrong. I look the button up once for both steps and verify it first, so `choose:10` fails with `length not offered: choose:10`. If the button exists but has no accessible action, `assist` still fails as it does today, now with the step in its message.

Steps that take no number have a smaller version of the same problem. Today only the part before the colon is compared, so `press:2` is one press, although it reads like two. I compare the whole step for `press`, `stop` and `refresh`, so any suffix makes the step unrecognised. These three have to be tested before the number check, because their `arg` is legitimately 0, and that is why the `refresh` branch moves up.

I considered passing a `bool *ok` to `toInt`, but it adds nothing here: zero ticks or a zero-minute session is never a useful step, and a failed conversion already yields 0. Requiring `arg > 0` covers missing, mistyped, zero and negative numbers in one condition. I also take everything after the first colon instead of only the second section. Otherwise `tick:3:4` would quietly count three seconds, whereas `3:4` as a whole does not convert and is rejected.

Failing inside `run` is only half of the fix. `QFAIL` and `QVERIFY2` return from the function they stand in, so the calling test carries on after a broken script. In `stopRecords` that means polling `storedText()` until `QTRY_COMPARE` times out and then reporting a recording problem that is really a script problem. Each of the three tests that call `run` therefore checks `QTest::currentTestFailed()` straight afterwards and returns. Having `run` return a `bool` is the obvious alternative, but the QtTest macros use a plain `return;`, so they do not compile in a function that returns a value.

Well-formed scripts take the same actions in the same order. `press tick:90 stop refresh` still clicks the primary button, calls `tick()` 90 times, clicks stop and refreshes, and `stopRecords` still expects `incomplete:90`. The extra check after `run` is false for such a script, so every existing comparison is still reached.

Two comments need to follow the code. The one on `part` says that callers dereference the result directly, which no longer holds for the session lookup in `run`, and the one on `run` should tell callers to check for failure. I add no test for malformed scripts, because `QEXPECT_FAIL` does not cover a `QFAIL`, so such a test would itself be reported as failed. The existing tests pin the valid forms.

@@ -60,7 +60,8 @@
             sheet->reject();
     }
 
-    // Callers dereference the result directly, so every name used must exist in the sheet.
+    // Null when the sheet has no such part. run checks the session lengths it is given; the other
+    // callers dereference the result directly, so the names they use must exist in the sheet.
     template<class T> T *part(const char *name) const { return sheet->findChild<T *>(QLatin1String(name)); }
     QString time() const { return part<FocusRing>("focusRing")->timeText(); }
     // The time as a screen reader has it.
@@ -89,31 +90,36 @@
     // Space-separated steps, all without running the event loop (so the timer's own one-second
     // timer never adds a tick): press (the primary button), stop (the stop button), choose:N
     // (the N-minute choice), assist:N (the same by a screen reader's action), tick:N (the
-    // counted clock), refresh (the sheet's refresh).
+    // counted clock), refresh (the sheet's refresh). N is a positive number. A step that cannot
+    // be run fails the test and skips the remaining steps, but it only returns from run, so
+    // callers check QTest::currentTestFailed() before they go on.
     void run(const QString &script)
     {
         for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString name = step.section(QLatin1Char(':'), 0, 0);
-            // A step without a colon gives an empty section, which toInt turns into 0.
-            const int arg = step.section(QLatin1Char(':'), 1, 1).toInt();
-            if (name == QLatin1String("press")) {
+            // Everything after the first colon. toInt gives 0 when that is missing or no number.
+            const int arg = step.section(QLatin1Char(':'), 1).toInt();
+            // Steps without a number are compared whole, so "press:2" does not pass for one press.
+            if (step == QLatin1String("press")) {
                 QTest::mouseClick(part<QPushButton>("focusPrimary"), Qt::LeftButton);
-            } else if (name == QLatin1String("stop")) {
+            } else if (step == QLatin1String("stop")) {
                 QTest::mouseClick(part<QToolButton>("focusStop"), Qt::LeftButton);
-            } else if (name == QLatin1String("choose")) {
-                QTest::mouseClick(part<SessionButton>(qPrintable(QStringLiteral("focusSession%1").arg(arg))),
-                                  Qt::LeftButton);
-            } else if (name == QLatin1String("assist")) {
-                // A failed QVERIFY or QFAIL in this helper returns from run, which skips the
-                // remaining steps.
-                QVERIFY(testing::screenReaderActivates(
-                    part<SessionButton>(qPrintable(QStringLiteral("focusSession%1").arg(arg)))));
+            } else if (step == QLatin1String("refresh")) {
+                sheet->refresh();
+            } else if (arg <= 0) {
+                QFAIL(qPrintable(QStringLiteral("unknown step, or no positive number: ") + step));
+            } else if (name == QLatin1String("choose") || name == QLatin1String("assist")) {
+                auto *session = part<SessionButton>(qPrintable(QStringLiteral("focusSession%1").arg(arg)));
+                QVERIFY2(session, qPrintable(QStringLiteral("length not offered: ") + step));
+                if (name == QLatin1String("choose"))
+                    QTest::mouseClick(session, Qt::LeftButton);
+                else
+                    QVERIFY2(testing::screenReaderActivates(session),
+                             qPrintable(QStringLiteral("no action to run: ") + step));
             } else if (name == QLatin1String("tick")) {
                 // Each call counts one second, so tick:300 takes exactly 300 s off the countdown.
                 for (int i = 0; i < arg; ++i)
                     timer.tick();
-            } else if (name == QLatin1String("refresh")) {
-                sheet->refresh();
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
@@ -225,6 +231,8 @@
         Fixture f;
         // The trailing refresh makes the sheet show the result of the script's last step.
         f.run(script + QStringLiteral(" refresh"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.time(), time);
         QCOMPARE(f.spokenTime(), QStringLiteral("Time left ") + time);
         // Compared within a tolerance because values such as 91/1500 come from floating-point
@@ -286,6 +294,8 @@
     {
         Fixture f;
         f.run("press tick:90 stop refresh");
+        if (QTest::currentTestFailed())
+            return;
         // Polled so that a recording finished through the event loop is also seen. 90 ticks before
         // stop give "incomplete:90".
         QTRY_COMPARE(f.store.storedText(), QStringLiteral("incomplete:90"));
@@ -305,6 +315,8 @@
         QFETCH(QString, way);
         Fixture f;
         f.run("press tick:42");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(f.sheet->isActiveWindow());
         if (way == QLatin1String("button"))
             QTest::mouseClick(f.part<QToolButton>("focusClose"), Qt::LeftButton);
